The settings store keeps 64-bit integers, but the integer round-trip test only uses values that fit in an int. Cover values beyond that range after a reopen, read at full width and as an int, because truncation would silently corrupt a player's saved numbers.

IntsRoundTrip keeps its expected values in pairs of std::string and int. A number such as 2147483648 therefore cannot even be written in that table, and a round trip through it says nothing about wider values. The store promises more than that: SetInt takes an int64_t, GetInt64 returns one, and GetInt is documented to clamp a stored value outside int's range to INT_MIN or INT_MAX. A narrowing mistake on the way into or out of the file could get past this test.

I prefer a separate test to widening the pairs in IntsRoundTrip. For ordinary values, GetInt must return exactly what was set, whereas a wide value has two correct answers, one from each getter. Each row of the new table therefore carries the stored value and the clamped int next to each other, and the existing test keeps its simple meaning.

The boundaries matter most, so I take the first value past each end of int as well as INT64_MAX and INT64_MIN. With 2147483648, GetInt64 has to return 2147483648 and GetInt has to return 2147483647; a plain cast to 32 bits would typically give -2147483648 instead. With INT64_MIN, GetInt has to return INT_MIN, while keeping only the low 32 bits would give 0. Both mistakes change the result, so these inputs tell clamping apart from truncation.

Reading back from the same open store would probably exercise only the values held in memory, since the store keeps every value there. I therefore close it and read through a second SettingsStore on the same path, which has to take the numbers from the file. Printing the key with each failed check shows which boundary broke. INT64_MAX, INT64_MIN and int64_t come from cstdint, so I include that header directly and don't rely on another header to bring it in. The store itself needs no change, because the expectations follow its documented behaviour.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -97,6 +98,29 @@
     EXPECT_FALSE(store.HasKey("coins"));
     store.DeleteKey("coins");  // deleting an absent key is fine
     EXPECT_FALSE(store.HasKey("coins"));
+}
+
+TEST_F(SettingsStoreTest, WideIntsAreKeptWholeAndClampedWhenReadAsInt) {
+    ASSERT_TRUE(store.Open(path));
+    struct Wide {
+        const char* key;
+        int64_t value;
+        int clamped;  // what GetInt makes of it
+    };
+    const Wide values[] = {{"above", int64_t{INT_MAX} + 1, INT_MAX},
+                           {"below", int64_t{INT_MIN} - 1, INT_MIN},
+                           {"largest", INT64_MAX, INT_MAX},
+                           {"smallest", INT64_MIN, INT_MIN}};
+    for (const Wide& wide : values) store.SetInt(wide.key, wide.value);
+    store.Close();
+
+    // Read through a new object, so a value cut short on its way to the file would show.
+    SettingsStore again;
+    ASSERT_TRUE(again.Open(path));
+    for (const Wide& wide : values) {
+        EXPECT_EQ(again.GetInt64(wide.key), wide.value) << wide.key;
+        EXPECT_EQ(again.GetInt(wide.key), wide.clamped) << wide.key;
+    }
 }
 
 TEST_F(SettingsStoreTest, IntsRoundTrip) {
